The arithmetic of the TIMING control is hard to read. The shift a note already has is called `r` in both the per-note goal and the joint search, and the per-note search adds `diff`, `local` and `x`, while the comments speak of a reference and a target. Make these two places readable in the vocabulary of their comments, with identical results, so the rounding and fallback rules can be reviewed safely.

Both places do the same kind of step: they start from the shift in `appliedOffset` and go some part of the way to a target. The code calls that starting shift `r`, while the comments call it the reference. In `targetShift` a reader also has to remember that `diff` is the whole distance to the target, that `local` is a divisor and that `x` is the shift being tested against the span. None of this is wrong, but the central rule, that the change is divided and not the whole shift, is harder to check than it should be.

I rename `r` to `reference` in both functions, so the same quantity has the same name wherever it is used. In `targetShift`, `diff` becomes `fullChange`, `local` becomes `localDivisor` and `x` becomes `candidate`. The joint search already has a variable `change` for the divided distance, so `fullChange` makes clear that the value in `targetShift` is not divided yet. The comment with the worked example mentions `r = 300`, so it has to move to the new wording as well. I keep `d`, because it is the parameter name for the diagnostic and its member names already explain each use.

A shared helper for "reference plus a part of the change" would be another way, since both places contain that sum. I leave it out because the two differ at the edges. The per-note loop skips divisor 1, whose result is the target that has just failed, and falls back to the reference after the loop. The joint search accepts divisor 1 and treats divisor 0 as no change at all. A helper would have to carry the zero case into a loop that has no use for it, and the difference would be less visible than it is now.

The values stay the same. With a reference of 300 and a target of 600 that does not fit, the present lines compute `diff` as 300 and try 450 for a divisor of 2, then 375 for a divisor of 4. The new lines compute `fullChange` as 300 and try 450 and 375 in the same order. In the joint search, a note with that reference and a target of 600 gets an onset of `nominal` plus 450 at divisor 2 and `nominal` plus 300 at divisor 0, before and after. The anchor checks and the half-bar check keep their order and still return the reference.

`ExpressionDiagnostic` also has a member called `localDivisor`. It is reached only through the diagnostic, so the loop variable does not clash with it, and the loop does not write it. The longer name pushes the `target` initialiser past the line width that the code seems to keep, so I break that line after the equals sign. No new test is needed for a renaming. The existing tests of `applyTimingControl` should pass unchanged, and the useful things for them to pin down are a target cut back to 450 and the return to the reference at divisor 0.

@@ -39,30 +39,31 @@
 // until it fits the note's span.
 MicroQn targetShift (const Event& event, const ExpressionDiagnostic& d, std::uint16_t amount, MicroQn gridPhase)
 {
-    const MicroQn r = d.appliedOffset;
+    const MicroQn reference = d.appliedOffset;
     if (d.landingAnchor || d.repetitionAnchor)
-        return r;
+        return reference;
     // This holds only above neutral: an amount below it still draws half-bar notes towards the
     // grid.
     if (amount > ExpressionOptions::kNeutralAmount && (gridPhase + event.nominal) % kHalfBar == 0)
-        return r;
+        return reference;
 
-    const MicroQn target = detail::roundHalfAwayFromZero (r * controlScale (amount), ExpressionOptions::kNeutralAmount);
+    const MicroQn target =
+        detail::roundHalfAwayFromZero (reference * controlScale (amount), ExpressionOptions::kNeutralAmount);
     if (offsetFits (event.nominal, event.duration, d.spanStart, d.spanEnd, target))
         return target;
     // Only the change is divided, not the whole shift, so each try lies between the target and the
-    // reference. With r = 300 and a target of 600, a local divisor of 2 tries 450. Divisor 1 is
-    // skipped because it is the target that has just failed.
-    const MicroQn diff = target - r;
-    for (const std::uint32_t local : detail::kLocalDivisors)
+    // reference. With a reference of 300 and a target of 600, a local divisor of 2 tries 450.
+    // Divisor 1 is skipped because it is the target that has just failed.
+    const MicroQn fullChange = target - reference;
+    for (const std::uint32_t localDivisor : detail::kLocalDivisors)
     {
-        if (local == 1)
+        if (localDivisor == 1)
             continue;
-        const MicroQn x = r + detail::roundHalfAwayFromZero (diff, local);
-        if (offsetFits (event.nominal, event.duration, d.spanStart, d.spanEnd, x))
-            return x;
+        const MicroQn candidate = reference + detail::roundHalfAwayFromZero (fullChange, localDivisor);
+        if (offsetFits (event.nominal, event.duration, d.spanStart, d.spanEnd, candidate))
+            return candidate;
     }
-    return r;
+    return reference;
 }
 
 } // namespace
@@ -82,12 +83,12 @@
     {
         for (std::size_t i = 0; i < events.size(); ++i)
         {
-            const MicroQn r = expressed.diagnostics[i].appliedOffset;
+            const MicroQn reference = expressed.diagnostics[i].appliedOffset;
             // Every try starts from the untouched reference, so tries do not add up. Divisor 0
             // restores the reference onsets, which have validated before; that is why a refusal of
             // all tries is a logic error.
-            const MicroQn change = divisor == 0 ? 0 : detail::roundHalfAwayFromZero (targets[i] - r, divisor);
-            events[i].onset = events[i].nominal + r + change;
+            const MicroQn change = divisor == 0 ? 0 : detail::roundHalfAwayFromZero (targets[i] - reference, divisor);
+            events[i].onset = events[i].nominal + reference + change;
         }
         if (validate (expressed.performance, kExpressionCoordinationPolicy).empty())
         {
